When collecting the delegation database file fails because of its content, the error repeats the file's text but not what is wrong with it. Someone reading the log has to find the fault by eye, even in a long list. The error should say why and where parsing failed, or which element has the wrong kind and what kind it is. The existing opening words and the file's text should stay.

`CollectDelegationMessagesFromDatabase` can reject the file's content in three ways: the text does not parse, the top value is not a list, or an element is not a string. Each branch builds its error from `kCollectError`, a fixed phrase and `fileText`. The code knows more than that at each point. `value` holds the parser's own error when parsing fails, and both later branches have the offending `QelValue` at hand. None of this reaches the caller, so the reader has to search the raw text for the fault.

I want each error to carry the detail its branch already has. `ParseJson` documents its error as a reason followed by a line and a column, so the first branch only needs to pass on `value.get_error()`. Because the bytes are widened one by one, that column also counts bytes of the file. For the other two branches, `QelValue::GetTypeName` already gives readable kind names. A small helper can build the "expected, found" phrase for both, so they read the same way. The element branch also needs a position, which I count from 1 and report with the list's size.

The placement of the detail matters. Putting it after `fileText` would be the simplest way, but the program's log cuts a long outside string at 4096 bytes, so a large file would push the explanation out of the record. I therefore put it between the existing phrase and the file's text. Each error still opens with the same words and still ends with the full text. Shortening `fileText` is a separate question, and I leave it alone.

Take a file holding `{"topic":"x"}`. Today the part after the method's name reads `unexpected data in database file: {"topic":"x"}`; it will read `unexpected data in database file: expected list, found dictionary: {"topic":"x"}`. For `["a",7,"b"]`, today's text is `unexpected data in message: ["a",7,"b"]`, which does not single out the 7. The new text is `unexpected data in message: element 2 of 3: expected string, found integer: ["a",7,"b"]`. The position also tells the caller that one text was queued before the failure, because the storage's contract keeps the texts that precede a bad element.

Only the wording of these three errors changes. The same inputs fail at the same points, and a valid list, including an empty one, still goes through the loop without an error. A caller that compares a whole error string would notice the difference, so any such comparison still has to be checked; one that matches the opening phrase keeps working. Tests should pin the two examples above, a bad first element reported as element 1, and a malformed file whose error contains the parser's reason ahead of the file's text. The second example should also confirm that "a" is still in the queue afterwards.

@@ -73,6 +73,14 @@
     return bytes;
 }
 
+// The part of an error that tells which kind of value was needed and which
+// one the file holds, for example "expected string, found integer".
+std::string DescribeWrongKind(const Base::QelValue& value, Base::QelValue::Type expected)
+{
+    return std::string("expected ") + Base::QelValue::GetTypeName(expected) + ", found " +
+        Base::QelValue::GetTypeName(value.type());
+}
+
 }  // namespace
 
 util::ValueOrError<Base::FilePath> DelegationMessageStorageImpl::GetDelegationDatabasePath()
@@ -152,16 +160,26 @@
     }
     const auto value = Base::ParseJson(wideText);
     if (value.has_error()) {
-        return util::MakeError(std::string(kCollectError) + "failed to parse data from database file: " + fileText);
+        // Here and below the detail stands before the file's text, because the log cuts a long
+        // text at its end. The column in the parser's error counts bytes of the file.
+        return util::MakeError(std::string(kCollectError) + "failed to parse data from database file: " +
+            value.get_error() + ": " + fileText);
     }
     const Base::QelValue::List* list = value.get_value().GetIfList();
     if (list == nullptr) {
-        return util::MakeError(std::string(kCollectError) + "unexpected data in database file: " + fileText);
-    }
+        return util::MakeError(std::string(kCollectError) + "unexpected data in database file: " +
+            DescribeWrongKind(value.get_value(), Base::QelValue::Type::LIST) + ": " + fileText);
+    }
+    // The place of the current element, counted from 1 for the error text.
+    std::size_t position = 0;
     for (const Base::QelValue& element : *list) {
+        ++position;
         const std::wstring* message = element.GetIfString();
         if (message == nullptr) {
-            return util::MakeError(std::string(kCollectError) + "unexpected data in message: " + fileText);
+            // The texts before this position are queued already and stay there.
+            return util::MakeError(std::string(kCollectError) + "unexpected data in message: element " +
+                std::to_string(position) + " of " + std::to_string(list->size()) + ": " +
+                DescribeWrongKind(element, Base::QelValue::Type::STRING) + ": " + fileText);
         }
         // AddDelegationMessage locks for each text, so this method must not hold m_mutex:
         // std::mutex is not recursive. The texts land behind those already queued.
